The in-memory side of the settings code is spread over three separate statics: the program folder, the values the file refused, and the defaults being gathered. Changing the folder has to reset each of them by hand, and the rule that keys match regardless of case is repeated wherever held values are looked up, stored or dropped. Anyone extending this can easily miss one spot. Please bring that state together so that a folder change resets it as a whole and the case rule is stated once. Reads, writes, gathering and failure reports must behave exactly as they do now.

The code keeps three things in memory between calls, each behind its own accessor with a function-local static. `appFolder()` returns the folder string, `heldValues()` returns a hash of values by lower-case key, and `gathered()` returns a small struct with the `gathering` flag and the queued `defaults`. Nothing in the types says that these three belong together, although they all describe one file in one folder.

That relation only becomes clear in `setAppFolder`. It assigns the new folder, clears the held values, and then resets the gathered state, with a comment explaining that both belong to the former folder's file. The reset is correct today, but it is a list that has to be kept complete by hand. If someone adds a fourth piece of per-folder state, nothing reminds them to reset it there, and the new folder would silently start with data from the old one.

The second weakness is the case rule. The comment on `heldValues()` says that keys are stored in lower case, but the hash itself does not enforce it. `writeValues` calls `key.toLower()` once when it removes and once when it inserts, and `ReadSetting` calls it once when it looks up and once when it holds a gathered default. That makes four places that must agree. A fifth access without `toLower()` would compile, and it would go wrong only for keys containing capitals, which the program's own keys such as `OpenMax` do.

I want the rule to live in the type that owns the hash. A small `HeldValues` class with `value`, `hold` and `release` covers the three operations the code performs on held values. The hash becomes private, so no caller can reach it with a key that has not been lowered. The comment about lower case then describes something the class guarantees, and not a convention every caller has to remember.

For the per-folder state I put the folder, a `HeldValues`, the `gathering` flag and the `defaults` list into one `State` struct behind a single `state()` accessor. `setAppFolder` builds a fresh `State`, fills in its folder and assigns it over the current one. Every member not mentioned there gets its initial value, so a member added later is reset without anyone having to think of it.

I considered keeping the three accessors and only adding a helper that lowers the key. That would shorten some lines, but callers could still bypass it, and the manual reset list would remain. I also considered a full class with the reading and writing as methods. The public interface consists of free functions, used by the main window, the options dialog, the side bar and several tests, so such a class would only add a forwarding layer. A plain struct for the state and a class for the one part that has an invariant seem the right amount of structure.

One detail in `writeValues` needs care. It takes a reference to the queued defaults and then calls `settingsFile()`, which asks `AppFolder()` for the folder. When no folder is set yet and an application object exists, that call goes on to `setAppFolder`, which resets the state in the middle of the write. The present reference survives this because the static object is assigned to and not replaced. My `State &current` refers to the function-local static in the same way, and `state() = fresh` assigns into that object, so the reference stays valid.

The order inside `writeValues` also stays. The list is still built from the defaults followed by the explicit values before the file object is created. On success the keys are released, the defaults are cleared and the success is reported. On failure the values are held and the failure is reported, and the defaults stay queued. The report still comes last, after the memory is in its final condition, which matters if reporting a failure lets other code run.

Take a refused write of `OpenMax` with the value `yes` and no queued defaults. Under the present lines the failure branch inserts `yes` under `openmax`, and a later read of `OPENMAX` lowers its key, finds the entry and returns `yes` without looking at the file. Under the new lines `hold` inserts the same entry and `value` lowers the key in the same way, so the read again returns `yes`. The only difference is that the lowering happens inside the class.

Now take a gathered default for `Left` of `192`, followed by an explicit write of `300` that the file refuses. The list is `Left=192`, then `Left=300`. The present loop inserts both under `left`, and the second wins, so a read returns `300`. `hold` walks the list in the same order and gives `300` as well. This is why `hold` has to take the whole list in order and let later entries overwrite earlier ones.

That example shows something else that I deliberately leave alone. The queued `Left=192` survives the failure, so the next successful write of some other key sends it out again and then drops the held `300`. This is the behaviour of the present lines, and the new ones reproduce it. It deserves a decision of its own, because correcting it changes what ends up in the file, and mixing that into a restructuring would make both harder to judge.

In `ReadSetting` the held lookup now returns an `std::optional`, like the file lookup right after it, so the two sources read alike. The missing key and its default become a one-entry `Values` list that is either held and queued while gathering, or passed to `writeValues`. That lets the gathering branch use the same `hold` as the failure branch. The default is still held at once, so a second read of the key finds it and does not queue it again.

`AppFolder` keeps its rule that an empty folder is only filled in when an application object exists, and it still returns a copy. `StartGatheringDefaults` and `EndGatheringDefaults` only change where they find the flag and the list. A folder change still ends gathering, because a fresh `State` has `gathering` set to false. I keep the comment asking for the folder to be set before gathering starts, since that warning remains true.

No caller should notice any of this, so the existing settings tests are the first check, and they need no adjustment. The points worth pinning down are a refused write read back with different capitals, a gathered default read twice but queued once, and a folder change that forgets both held values and queued defaults. For the last one, a test can gather a default in one folder, switch to another, end the gathering and check that the second folder's file does not receive the key.

@@ -20,32 +20,52 @@
 const QString kSection = QStringLiteral("Pomelo Settings");
 const QString kFileName = QStringLiteral("pomelo.ini");
 
-QString &appFolder()
-{
-    static QString folder;
-    return folder;
-}
-
-// Values the file refused, by key in lower case (keys match regardless of case).
-QHash<QString, QString> &heldValues()
-{
-    static QHash<QString, QString> values;
-    return values;
-}
-
 using Values = QList<std::pair<QString, QString>>;
 
-// The defaults written back for missing keys while they are gathered, in the order read.
-struct Gathered
-{
+// Values that reads find before they look at the file: those the file refused, and gathered
+// defaults. Keys match regardless of case; only this class knows that they are kept in lower case.
+class HeldValues
+{
+public:
+    std::optional<QString> value(const QString &key) const
+    {
+        const auto found = m_values.constFind(key.toLower());
+        if (found == m_values.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Of two values for the same key, the later one in the list stays.
+    void hold(const Values &values)
+    {
+        for (const auto &[key, value] : values)
+            m_values.insert(key.toLower(), value);
+    }
+
+    void release(const Values &values)
+    {
+        for (const auto &[key, value] : values)
+            m_values.remove(key.toLower());
+    }
+
+private:
+    QHash<QString, QString> m_values;
+};
+
+// All that is kept in memory for the file in one folder; another folder starts with a fresh one.
+struct State
+{
+    QString folder;
+    HeldValues held;
     bool gathering = false;
+    // The defaults to write back for missing keys, in the order read.
     Values defaults;
 };
 
-Gathered &gathered()
-{
-    static Gathered state;
-    return state;
+State &state()
+{
+    static State current;
+    return current;
 }
 
 platform::ProfileFile settingsFile()
@@ -56,20 +76,18 @@
 // The gathered defaults go with every write: the file is replaced once for all of them.
 void writeValues(Values values)
 {
-    Values &defaults = gathered().defaults;
+    State &current = state();
     // Defaults come first, so a value written explicitly for the same key follows its default in
     // the list.
-    values = defaults + values;
+    values = current.defaults + values;
     platform::ProfileFile file = settingsFile();
     if (file.setValues(kSection, values)) {
-        for (const auto &[key, value] : values)
-            heldValues().remove(key.toLower());
+        current.held.release(values);
         // Cleared only on success; after a failure they go out again with the next write.
-        defaults.clear();
+        current.defaults.clear();
         platform::reportWriteSuccess(file.path());
     } else {
-        for (const auto &[key, value] : values)
-            heldValues().insert(key.toLower(), value);
+        current.held.hold(values);
         platform::reportWriteFailure(file.path());
     }
 }
@@ -80,44 +98,45 @@
 {
     // Without an application object the result is empty and nothing is stored, so a later call
     // tries again.
-    if (appFolder().isEmpty() && QCoreApplication::instance())
+    if (state().folder.isEmpty() && QCoreApplication::instance())
         setAppFolder(QCoreApplication::applicationDirPath());
-    return appFolder();
+    return state().folder;
 }
 
 void setAppFolder(const QString &folder)
 {
-    appFolder() = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    State fresh;
+    fresh.folder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     // Held values and queued defaults belong to the former folder's file. The reset also ends
     // gathering, so set the folder before starting to gather.
-    heldValues().clear();
-    gathered() = {};
+    state() = fresh;
 }
 
 void StartGatheringDefaults()
 {
-    gathered().gathering = true;
+    state().gathering = true;
 }
 
 void EndGatheringDefaults()
 {
-    gathered().gathering = false;
-    if (!gathered().defaults.isEmpty())
+    state().gathering = false;
+    if (!state().defaults.isEmpty())
         writeValues({});
 }
 
 QString ReadSetting(const QString &key, const QString &defaultValue)
 {
-    if (const auto held = heldValues().constFind(key.toLower()); held != heldValues().cend())
+    if (const std::optional<QString> held = state().held.value(key))
         return *held;
     if (const std::optional<QString> value = settingsFile().value(kSection, key))
         return *value;
-    if (gathered().gathering) {
+    const Values missing{{key, defaultValue}};
+    if (state().gathering) {
         // Held at once, so a second read of the key finds it above and does not queue it twice.
-        heldValues().insert(key.toLower(), defaultValue);
-        gathered().defaults.append({key, defaultValue});
+        state().held.hold(missing);
+        state().defaults += missing;
     } else {
-        writeValues({{key, defaultValue}});
+        writeValues(missing);
     }
     return defaultValue;
 }
